The tests of the two resource-cleaning dialogs are too coarse to show that each control affects its own part of the result. No test changes one options box alone, so a box tied to the wrong option can go unnoticed. The record handed in to be overwritten differs from the defaults in one field. The file list is confirmed with one fixed choice, the second name unticked. Please cover each options box individually, an options record whose fields are all stale, and several choices in the file list, including none and all unticked. A mix-up here could scan the wrong folder or delete a file the author kept.

Both dialogs turn controls into data that decides which files are deleted. The options dialog turns ten boxes into the ten fields of `SCleanResourcesOptions`, and the confirmation dialog turns a ticked list into file names. The value of these tests therefore lies in showing that a given control reaches the right part of the result. The present lines cover the starting state well, but they leave that mapping only loosely pinned.

The starting-state test walks nine box ids, expects each to be ticked, and checks `IDC_DOCS` separately as unticked. That is a sound check of how the dialog opens. It cannot say which field a box feeds, because almost every box has the same value. If two ticked boxes were wired to each other's fields, the record would still look right.

`OkKeepsTheBoxesAndCancelTheDefaults` is the test that goes through OK. It probably changes several boxes in one run, and such a run has the same blind spot. Two boxes that end with equal values can be swapped without any effect on the record. The direct remedy is one run per box, with that box flipped and the other nine left as they open.

The second weakness is the record passed to `GetOptions`. At present only `Docs` is set to 7 beforehand, while the other nine fields keep the struct's own defaults, which are also the expected values. Suppose `GetOptions` wrote only `Docs`. The present check would then see 1, 1, 0 and seven more ones, and it would pass. With every field set to 7 first, the same fault would give 7, 7, 0 and seven more sevens, and the comparison would fail.

I know from the dialog's declaration that `GetOptions` gives the boxes' states as of OK, and the defaults before that. Overwriting all ten fields is therefore the documented behaviour and no new demand. The function is also const and returns a non-const reference, so the natural result is the caller's own record. I want to pin that as well, because a caller may use either the returned reference or the variable it passed.

To run through the boxes I need the pairing of control id and field in one place. I choose a small table, `kOptionBoxes`, that holds the id and a pointer to the member. The alternative is ten handwritten expected vectors in the style that `Flags` supports. Those are compact for one or two cases, but ten nearly identical rows of ones and zeros are hard to review, and a slip in one row would be hard to see.

I leave `Flags` as it is and do not build it from the table. It lists the fields by name, so it stays an independent view of the record. If the table paired an id with the wrong member, the expected record would have the wrong position flipped, and the comparison would fail against a correct dialog. Deriving both from one source would not lose that, but the explicit list also keeps the positional vectors readable.

The table also serves the starting-state test. Its loop can cover all ten boxes, with the expectation that a box is ticked unless its id is `IDC_DOCS`. I keep that literal condition and do not compare with the defaults of `SCleanResourcesOptions`, because otherwise a changed default in the struct would silently change what the test demands of the dialog. `IDC_DOCS` also gains the null check that the other ids already have.

As an example of the one-box runs, take `IDC_FLASH`. The box opens ticked, the run unticks it and presses OK, and the expected record is 1, 1, 0, 0 followed by six ones. A dialog that stored this box in `Images` would give 1, 1, 0, 1, 0 and five ones, and the failure message would carry the id. For `IDC_DOCS` the flip goes the other way, and all ten values become 1. Reading the box's current value and negating it handles both directions without a special case.

The confirmation test has a similar gap. Its only OK case unticks index 1 and expects the third name and then the first, so the second name never appears in an expected result. A dialog that always dropped the middle entry, whatever the ticks said, would pass. I turn the fixed index into a list of indexes per case. With indexes 0 and 2 unticked, the present lines have no counterpart, while the new case expects exactly `names[1]`.

The choices I want are nothing unticked, each single name unticked, only the middle name kept, and all three unticked. With nothing unticked, the full reversed order is visible: `names[2]`, `names[1]`, `names[0]`. With all unticked, OK should still end the dialog with `wxID_OK` and give an empty list. That case differs from closing, which also gives an empty list but returns `wxID_CANCEL`. The closing case keeps index 1 unticked, so the comment about two boxes still being ticked stays true.

The list of names is documented as empty before OK, so I check that as well, right before the input is queued. With seven cases in one loop, a bare failure would not say which choice broke. A `SCOPED_TRACE` with the unticked indexes and the way of ending covers every check in the iteration, including those on the list's initial contents. The ending has to be part of it, because the second OK case and the closing case untick the same index.

The input still has to be queued with `CallAfter` before `ShowModal`, since that call blocks. The lambda takes its own copy of the indexes, as it already does with `close`, so it does not depend on the loop variable. I leave out an empty list of names, since whether that dialog is ever opened without files still has to be checked. What the tests should pin down is therefore narrow: one box changes one field, stale fields do not survive, and the names returned are exactly the ticked ones, last first.

@@ -19,25 +19,62 @@
           o.Videos,  o.Audio,           o.Icons, o.Plugins, o.Scripts};
 }
 
+// A box of the options dialog and the flag of the record that it alone sets.
+struct OptionBox {
+  int id;
+  int32_t SCleanResourcesOptions::*flag;
+};
+
+// All the boxes, in the order of Flags.
+const OptionBox kOptionBoxes[] = {
+    {CCleanResourcesDlg::IDC_BUTTONS, &SCleanResourcesOptions::Buttons},
+    {CCleanResourcesDlg::IDC_CONFIRM, &SCleanResourcesOptions::ConfirmDeletion},
+    {CCleanResourcesDlg::IDC_DOCS, &SCleanResourcesOptions::Docs},
+    {CCleanResourcesDlg::IDC_FLASH, &SCleanResourcesOptions::Flash},
+    {CCleanResourcesDlg::IDC_IMAGES, &SCleanResourcesOptions::Images},
+    {CCleanResourcesDlg::IDC_VIDEOS, &SCleanResourcesOptions::Videos},
+    {CCleanResourcesDlg::IDC_AUDIO, &SCleanResourcesOptions::Audio},
+    {CCleanResourcesDlg::IDC_ICONS, &SCleanResourcesOptions::Icons},
+    {CCleanResourcesDlg::IDC_PLUGINS, &SCleanResourcesOptions::Plugins},
+    {CCleanResourcesDlg::IDC_SCRIPTS, &SCleanResourcesOptions::Scripts},
+};
+
 TEST(CleanResourcesDlg, StartsWithEveryFolderButDocsAndConfirmationOn) {
   KW_REQUIRE_DISPLAY();
   auto* dlg = new CCleanResourcesDlg(nullptr);
-  for (int id : {CCleanResourcesDlg::IDC_AUDIO, CCleanResourcesDlg::IDC_BUTTONS,
-                 CCleanResourcesDlg::IDC_FLASH, CCleanResourcesDlg::IDC_ICONS,
-                 CCleanResourcesDlg::IDC_IMAGES, CCleanResourcesDlg::IDC_PLUGINS,
-                 CCleanResourcesDlg::IDC_SCRIPTS, CCleanResourcesDlg::IDC_VIDEOS,
-                 CCleanResourcesDlg::IDC_CONFIRM}) {
-    ASSERT_NE(dlg->GetCheck(id), nullptr) << id;
-    EXPECT_TRUE(dlg->GetCheck(id)->GetValue()) << id;
+  for (const OptionBox& box : kOptionBoxes) {
+    wxCheckBox* check = dlg->GetCheck(box.id);
+    ASSERT_NE(check, nullptr) << box.id;
+    EXPECT_EQ(check->GetValue(), box.id != CCleanResourcesDlg::IDC_DOCS) << box.id;
   }
-  EXPECT_FALSE(dlg->GetCheck(CCleanResourcesDlg::IDC_DOCS)->GetValue());
   ASSERT_NE(dlg->FindWindow(CCleanResourcesDlg::IDC_HELP_BUTTON), nullptr);
   SCleanResourcesOptions options;
-  // The caller's 7 must be overwritten by the state of the unticked box.
-  options.Docs = 7;
+  // None of the caller's 7s may survive, and the record returned is the caller's own.
+  for (const OptionBox& box : kOptionBoxes) options.*box.flag = 7;
+  EXPECT_EQ(&dlg->GetOptions(options), &options);
   EXPECT_EQ(Flags(dlg->GetOptions(options)), Flags(SCleanResourcesOptions{}));
   // wxWidgets wants its windows freed through Destroy, not delete.
   dlg->Destroy();
+}
+
+TEST(CleanResourcesDlg, EachBoxSetsItsOwnFlagAlone) {
+  KW_REQUIRE_DISPLAY();
+  for (const OptionBox& box : kOptionBoxes) {
+    auto* dlg = new CCleanResourcesDlg(nullptr);
+    // Only one box leaves its starting state, so a box wired to another one's flag shows up as
+    // two wrong positions in the record.
+    dlg->CallAfter([dlg, id = box.id] {
+      wxCheckBox* check = dlg->GetCheck(id);
+      check->SetValue(!check->GetValue());
+      Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(dlg->ShowModal(), wxID_OK) << box.id;
+    SCleanResourcesOptions expected;
+    expected.*box.flag = 1 - expected.*box.flag;
+    SCleanResourcesOptions options;
+    EXPECT_EQ(Flags(dlg->GetOptions(options)), Flags(expected)) << box.id;
+    dlg->Destroy();
+  }
 }
 
 TEST(CleanResourcesDlg, OkKeepsTheBoxesAndCancelTheDefaults) {
@@ -99,14 +136,22 @@
   struct Case {
     bool close;
     int result;
-    // The second name is unticked while the dialog runs; the other two come back from the highest
-    // index down, 2 and then 0.
+    std::vector<unsigned> unticked;  // indexes of the names unticked while the dialog runs
+    // The names left ticked, which come back from the highest index down.
     std::vector<std::string> checked;
   } cases[] = {
-      {false, wxID_OK, {"Kivra\\Scripts\\c.lua", "Kivra\\Images\\a.png"}},
-      {true, wxID_CANCEL, {}},
+      {false, wxID_OK, {}, {names[2], names[1], names[0]}},
+      {false, wxID_OK, {1}, {names[2], names[0]}},
+      {false, wxID_OK, {0}, {names[2], names[1]}},
+      {false, wxID_OK, {2}, {names[1], names[0]}},
+      {false, wxID_OK, {0, 2}, {names[1]}},
+      // Keeping every file is still an OK, unlike closing the window.
+      {false, wxID_OK, {0, 1, 2}, {}},
+      {true, wxID_CANCEL, {1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("unticked " + ::testing::PrintToString(c.unticked) +
+                 (c.close ? ", closed" : ", OK"));
     auto* dlg = new CConfirmDeleteFilesDlg(nullptr, names);
     wxCheckListBox* list = dlg->GetList();
     ASSERT_EQ(list->GetId(), CConfirmDeleteFilesDlg::IDC_FILE_LIST);
@@ -115,8 +160,10 @@
       EXPECT_EQ(std::string(list->GetString(i).utf8_str()), names[i]);
       EXPECT_TRUE(list->IsChecked(i));
     }
-    dlg->CallAfter([dlg, close = c.close] {
-      dlg->GetList()->Check(1, false);
+    // The ticks count only once OK is pressed.
+    EXPECT_TRUE(dlg->GetCheckedNames().empty());
+    dlg->CallAfter([dlg, close = c.close, unticked = c.unticked] {
+      for (unsigned i : unticked) dlg->GetList()->Check(i, false);
       // Closing the window ends the loop with wxID_CANCEL, and the list of names is then empty
       // although two boxes are still ticked.
       if (close)
